The disk probe tests do not check enough of the search for the reader. The shared check for a skipped first disk counts commands but not how many disks were opened. Unplugged disks, a disk list that cannot be read, and a first disk that disappears and comes back between operations should be covered. So should operations that set and read the security level, which must leave a skipped disk's state alone. The identity comparison should be checked for every INQUIRY byte. Otherwise a search that settles on the wrong disk could go unnoticed.

The fixture puts two reader models on one virtual disk list, with `other_` listed first and the fixture's `reader_` second. `ExpectAnsweredBySecond` is the shared check for the cases where the first disk must be passed over. Today it reads two counters: `other_` has zero commands and `reader_` has one. That shows where the request ended up, but not how the search got there, because nothing in the helper looks at the number of opens.

The helper is also fixed to a single request. The product half of `OtherVendorOrProductIsSkipped` sends a second `Reset`, so it cannot use the helper again and falls back to checking that `other_` still has zero commands. I want the helper to take the number of requests and the number of opens, with defaults of 1 and 2. Those defaults describe the common case: one request, the foreign disk opened and rejected, then the reader opened. The existing calls without arguments stay valid and become stricter, which is better than copying an open count into each test.

For the product case the numbers are easy to follow. After the first `Reset`, the commands are 0 and 1, with two opens. After the second, `other_` still has 0 commands, `reader_` has 2, and the total is four opens, because each operation looks through the list again and closes its handle afterwards. The present line would only notice a command sent to the wrong disk. `ExpectAnsweredBySecond(2, 4)` also notices a second search that opens more or fewer disks than the first.

That repeated search deserves a test of its own. `FirstMatchingDiskIsUsed` ends after a single operation, so it says nothing about a disk list that changes later. The new case sends one request to `other_`, takes that model away, sends another, and brings it back for a third. The expected counts are 1 and 1 after the second request, then 2 and 1 after the third. A link that kept using the disk it found first, or that never went back to the first entry, would fail here. I do not assert opens in this test, since the command counts already decide the question.

`Reset` is also a weak probe of which reader was actually talked to, because it hands nothing back. A security level is better, since it is state that each model keeps for itself. With the INQUIRY of `other_` pending, setting level 3 must change `reader_` and leave `other_` at its own level. Once the INQUIRY is no longer pending, `GetSecurityLevel` must return the level of `other_` again. That level is 5 by default, but I read it from the snapshot at the start instead of writing the number down, so the test does not depend on the model's default.

Absent disks need separate treatment from foreign ones. A foreign disk is opened and then rejected, whereas the virtual disk does not list an unplugged model at all. With only `other_` unplugged, the request must reach `reader_` with one open instead of two. With both unplugged, the answer is `kNoDevice` and the open count stays at 1. This case is another reason the helper needs the open count as a parameter and not as a fixed 2.

A list that cannot be read is a different condition again. The disk seam returns -1 from `List` in that case, while an empty list returns 0, so code that only handles zero could mishandle the negative count. `FailListing(true)` produces exactly that condition. The operation should give `kNoDevice` without opening anything, and it should work again once the listing succeeds, with `other_` answering because it is listed first. I also have `OnlyForeignDisksGiveMinusTen` check that neither model received a command, since the result code and the open count alone do not show that.

The identity comparison is a pure function over 192 bytes, so it can be checked exhaustively at no real cost. The present lines change selected positions, such as byte 23, which must not matter, and byte 22, which must. The contract names bytes 8 to 22 and 32 to 35. A loop that flips the lowest bit of one byte, compares, and flips it back covers every position and leaves the data intact for the individual changes that follow.

Two positions show what the loop expects. Byte 32 holds `1`, flipping its lowest bit makes it `0`, and `IsReaderIdentity` must return false. Byte 24 holds zero, flipping makes it one, and the result must stay true. Comparing against a `compared` flag keeps both directions in one expectation, and printing the index makes a failure point straight at the byte. I keep the existing single-byte checks because they state the product rule more readably than the loop does.

No library code has to change for any of this, and the stand-in already has the controls I need: `SetPresent`, `SetInquiryPending` and `FailListing`. I considered a firmware update across two disks as well, but that keeps a handle between its steps and is a matter of the update sequence more than of the search. The point to watch is the open counts, which rely on the link opening each listed disk at most once per search. The expectation of two opens for two foreign disks already rests on that.

@@ -20,10 +20,12 @@
     disk_.AddReader(other_);  // listed first
     DiskLinkTest::SetUp();
   }
-  // The request went to the fixture's reader and not to the other one.
-  void ExpectAnsweredBySecond() {
+  // The requests so far went to the fixture's reader and not to the other one. By
+  // default one request, for which both disks were opened.
+  void ExpectAnsweredBySecond(int requests = 1, int opens = 2) {
     EXPECT_EQ(other_.Snapshot().commands, 0);
-    EXPECT_EQ(reader_.Snapshot().commands, 1);
+    EXPECT_EQ(reader_.Snapshot().commands, requests);
+    EXPECT_EQ(disk_.OpensSoFar(), opens);
   }
   sim::ReaderModel other_;
 };
@@ -32,6 +34,18 @@
   ASSERT_EQ(ops().Reset(), pc::kOk);
   EXPECT_EQ(other_.Snapshot().commands, 1);
   EXPECT_EQ(reader_.Snapshot().commands, 0);
+}
+
+TEST_F(DiskProbeTest, EachOperationSearchesAgain) {
+  ASSERT_EQ(ops().Reset(), pc::kOk);
+  other_.SetPresent(false);
+  ASSERT_EQ(ops().Reset(), pc::kOk);
+  EXPECT_EQ(other_.Snapshot().commands, 1);
+  EXPECT_EQ(reader_.Snapshot().commands, 1);
+  other_.SetPresent(true);  // listed first again
+  ASSERT_EQ(ops().Reset(), pc::kOk);
+  EXPECT_EQ(other_.Snapshot().commands, 2);
+  EXPECT_EQ(reader_.Snapshot().commands, 1);
 }
 
 TEST_F(DiskProbeTest, WrongRevisionIsSkipped) {
@@ -47,13 +61,26 @@
   ExpectAnsweredBySecond();
 }
 
+TEST_F(DiskProbeTest, SkippedDiskKeepsItsState) {
+  const int other_level = other_.Snapshot().security_level;
+  other_.SetInquiryPending(true);
+  ASSERT_EQ(ops().SetSecurityLevel(3), pc::kOk);
+  ExpectAnsweredBySecond();
+  EXPECT_EQ(reader_.Snapshot().security_level, 3);
+  EXPECT_EQ(other_.Snapshot().security_level, other_level);
+  other_.SetInquiryPending(false);  // now the first match
+  int level = 0;
+  ASSERT_EQ(ops().GetSecurityLevel(&level), pc::kOk);
+  EXPECT_EQ(level, other_level);
+}
+
 TEST_F(DiskProbeTest, OtherVendorOrProductIsSkipped) {
   other_.SetIdentity("Generic", "USB Flash", "1.00");
   ASSERT_EQ(ops().Reset(), pc::kOk);
   ExpectAnsweredBySecond();
   other_.SetIdentity("Orvanta", "MTR-770A", "1.00");
   ASSERT_EQ(ops().Reset(), pc::kOk);
-  EXPECT_EQ(other_.Snapshot().commands, 0);
+  ExpectAnsweredBySecond(2, 4);
 }
 
 TEST_F(DiskProbeTest, OnlyForeignDisksGiveMinusTen) {
@@ -61,6 +88,26 @@
   reader_.SetInquiryPending(true);
   EXPECT_EQ(ops().Reset(), pc::kNoDevice);
   EXPECT_EQ(disk_.OpensSoFar(), 2);
+  EXPECT_EQ(other_.Snapshot().commands, 0);
+  EXPECT_EQ(reader_.Snapshot().commands, 0);
+}
+
+TEST_F(DiskProbeTest, UnpluggedDisksAreNotOpened) {
+  other_.SetPresent(false);
+  ASSERT_EQ(ops().Reset(), pc::kOk);
+  ExpectAnsweredBySecond(1, 1);
+  reader_.SetPresent(false);
+  EXPECT_EQ(ops().Reset(), pc::kNoDevice);
+  EXPECT_EQ(disk_.OpensSoFar(), 1);
+}
+
+TEST_F(DiskProbeTest, FailedListingGivesMinusTen) {
+  disk_.FailListing(true);
+  EXPECT_EQ(ops().Reset(), pc::kNoDevice);
+  EXPECT_EQ(disk_.OpensSoFar(), 0);
+  disk_.FailListing(false);
+  ASSERT_EQ(ops().Reset(), pc::kOk);
+  EXPECT_EQ(other_.Snapshot().commands, 1);
 }
 
 TEST(ReaderIdentity, ComparedFields) {
@@ -68,6 +115,13 @@
   std::memcpy(data + 8, "Orvanta MTR-771A", 16);
   std::memcpy(data + 32, "1.00", 4);
   EXPECT_TRUE(IsReaderIdentity(data));
+  // Each byte changed in turn: only bytes 8..22 and 32..35 decide.
+  for (int i = 0; i < kInquiryLength; ++i) {
+    const bool compared = (i >= 8 && i <= 22) || (i >= 32 && i <= 35);
+    data[i] ^= 0x01;
+    EXPECT_EQ(IsReaderIdentity(data), !compared) << "byte " << i;
+    data[i] ^= 0x01;
+  }
   data[23] = 'B';  // only the first seven product characters count
   EXPECT_TRUE(IsReaderIdentity(data));
   data[22] = '2';
